A thread's message queue on the host grows without bound. If its thread falls behind, PostThreadMessageA keeps succeeding and the sender never learns of the backlog. The platform refuses posts to a full queue, so code that handles that refusal cannot be exercised here.

Please limit a queue to 10,000 messages by default. A post to a full queue should fail with the platform's quota error, 1816, but WM_QUIT must still be accepted. The environment variable HOST_MESSAGE_QUEUE_LIMIT, read when the queue is created, should set another limit. There, 0 means no limit, and an unusable value means the default.

PostThreadMessageA finds the target thread's queue, takes its lock and calls push_back on the messages deque without looking at how many messages are already there. MessageQueue itself has only a mutex, a condition variable and that deque, so nothing in it expresses a capacity. Once the queue has been found, a post can fail only through an exception, which the caller sees as ERROR_NOT_ENOUGH_MEMORY.

That matters when the receiving thread is slow or stuck. Each post returns TRUE, the deque grows, and the sender has no reason to slow down or report anything. On the platform a message queue has a default limit of 10,000 posted messages, and a post beyond it fails with ERROR_NOT_ENOUGH_QUOTA, whose value is 1816. Sender code that retries or gives up on that error therefore has a branch that can never run on the host.

The natural place for the check is inside PostThreadMessageA, under the queue's lock and immediately before push_back. The size is stable there, so two threads that post at the same moment cannot both take the last free slot. A check before the lock would be a race, and a separate counter would only duplicate what messages.size() already says. Taking a message off the deque frees its slot without further bookkeeping.

I considered making the sender wait until there is room, since the queue already has a condition variable. I reject that, because PostThreadMessageA is a function that returns at once, and a thread that posts to its own full queue would wait for itself forever. Discarding the oldest message is no better, since it loses something whose sender was told TRUE. Refusing the new message is what the platform does, and the sender can act on it.

WM_QUIT needs a decision of its own. The server's main loop runs GetMessageA until it returns 0 or less, so WM_QUIT is what normally ends it. Today a quit message gets into an existing queue however long the queue is, barring an allocation failure. If a full queue refused it, a sender that ignores the return value would leave the server running. I therefore accept WM_QUIT regardless of the size, which is deliberately more lenient than the platform's posting call.

The consequence is that the limit is not an absolute ceiling on the size of the deque. With a limit of 3 and three messages waiting, a WM_QUIT brings the size to 4. The comparison has to be "less than the limit" and not "different from the limit", so that a queue pushed past its limit by WM_QUIT still refuses ordinary messages. Somebody who posts WM_QUIT in an endless loop can still grow the queue, but I see no ordinary use that does so.

A fixed number alone would be awkward. A server that takes large bursts may need more room, and a test of the refusal is easier to read with a limit of 3 than with thousands of posts. An environment variable suits this, because no declaration has to change and no caller has to pass anything. I name it HOST_MESSAGE_QUEUE_LIMIT and describe it in the comment at the head of the source, where somebody looking for the queue's behaviour starts reading.

The limit is read when callersQueue creates the queue, and it is stored in the queue as a const member. Reading the variable on every post would make the limit of an existing queue change under its users, and it would call getenv on a frequent path. Reading it once per process would mean that a test could not choose a limit after any other queue had been created. With one reading per queue, a new thread picks up the current value and older queues keep theirs.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. The text "12k" parses as 12 but stops at the k, so it yields the default of 10,000 and not a surprising limit of 12. The empty text, "-5" and a number too large for std::size_t also yield the default. This fallback is silent, which I accept because creating a queue is a poor moment to fail over a setting, and the comment states the rule.

The value 0 could mean a queue that accepts nothing but WM_QUIT, which is useless, so I let it mean no limit. Internally that is the largest std::size_t, which the deque cannot reach, so the same comparison works and no second flag is needed. It also gives anyone who depends on the present unbounded queue a simple way to keep it.

Take a thread whose queue is created with the variable set to 3, and post WM_USER to it four times while it takes nothing. Under the present code all four calls return TRUE and the deque holds four messages. Under the new code the first three find sizes 0, 1 and 2 and succeed, while the fourth finds 3, returns FALSE and leaves 1816 in GetLastError. A WM_QUIT posted next still returns TRUE. The thread then has to take two messages, bringing the size from 4 to 2, before another WM_USER is accepted.

With the variable unset, the post that finds 9,999 messages succeeds and the one that finds 10,000 is refused. A refused post returns before notify_all, which is right because nothing new has arrived for a waiting thread. The order of the accepted messages does not change, and neither does the ERROR_INVALID_THREAD_ID result for a thread without a queue, since that test comes before the lock is taken.

One case deserves care. A thread that waits in GetMessageA with a narrow filter range leaves messages outside that range in its queue. If those fill the queue, a message that the filter would accept is refused, and the thread probably keeps waiting. That follows from having a limit at all, and the sender does get an error it can act on. The server's own loop uses 0 and 0 as its range, so it accepts any message and is not exposed to this.

A test should start a thread after setting the variable to a small number, let it create its queue with PeekMessageA, and then pin down the last accepted post, the first refused one with error 1816, and WM_QUIT accepted on a full queue. It should also show that a post succeeds again once enough messages have been removed. Further cases should cover 0, an unusable value such as "12k", and an existing queue that keeps its limit when the variable changes. I still have to check that no existing test posts more than 10,000 messages to a thread that is not reading them.

@@ -1,11 +1,23 @@
 // Thread message queues of the host layer: one queue per thread that has
 // asked for its messages, found by thread identifier when a message is
 // posted to it, and dropped when the thread ends.
+//
+// As on the platform, a queue holds a limited number of posted messages:
+// 10,000, or what the environment variable HOST_MESSAGE_QUEUE_LIMIT says when
+// the queue is created.  The variable holds a decimal number, and 0 means no
+// limit.  A value that is not such a number, or is too large for a size,
+// counts as unset.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/host/messages.h"
@@ -15,9 +27,21 @@
 namespace tessel::host {
 
 struct MessageQueue {
+  explicit MessageQueue(std::size_t messageLimit) : limit(messageLimit) {}
+
+  // Under the lock: whether `message` may be posted now.  WM_QUIT always may,
+  // so that a thread that has fallen behind can still be told to end; the
+  // queue can therefore hold more than `limit` messages.
+  bool accepts(UINT message) const noexcept {
+    return message == WM_QUIT || messages.size() < limit;
+  }
+
   std::mutex lock;
   std::condition_variable posted;
   std::deque<MSG> messages;
+  // The number of waiting messages from which the queue counts as full.
+  // Fixed when the queue is created, so it may be read without the lock.
+  const std::size_t limit;
 };
 
 namespace {
@@ -34,12 +58,41 @@
   return *queues;
 }
 
+// The environment variable that sets the limit of the queues created from
+// then on.
+constexpr char limitVariable[] = "HOST_MESSAGE_QUEUE_LIMIT";
+
+// The platform's own limit, for when the variable does not set one.
+constexpr std::size_t defaultLimit = 10000;
+
+// Stands for "no limit": more messages than a queue can ever hold.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// ERROR_NOT_ENOUGH_QUOTA of the platform: the queue is full.
+constexpr DWORD notEnoughQuota = 1816;
+
+// The limit that `text` sets.  The whole text must be a decimal number;
+// signs, blanks and trailing characters make it unusable.
+std::size_t parseLimit(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return defaultLimit;
+  return value == 0 ? unlimited : value;
+}
+
+// The limit for a queue that is created now.
+std::size_t configuredLimit() noexcept {
+  const char* const text = std::getenv(limitVariable);
+  return text == nullptr ? defaultLimit : parseLimit(text);
+}
+
 thread_local std::shared_ptr<MessageQueue> ownQueue;
 
 // The calling thread's queue, created on first use.
 MessageQueue& callersQueue() {
   if (!ownQueue) {
-    auto queue = std::make_shared<MessageQueue>();
+    auto queue = std::make_shared<MessageQueue>(configuredLimit());
     ThreadRecord& record = currentThread();
     {
       QueueRegistry& queues = registry();
@@ -94,6 +147,9 @@
 
 using namespace tessel::host;
 
+// Never waits for room: when the thread's queue is full, the message is
+// refused with the platform's quota error and the queue stays as it was.
+// The sender may try again once the thread has taken some messages.
 extern "C" BOOL PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
   try {
     const std::shared_ptr<MessageQueue> queue = queueOf(idThread);
@@ -103,6 +159,12 @@
     }
     {
       std::lock_guard guard(queue->lock);
+      // Checked under the same lock as the insertion, so that two senders
+      // cannot both take the last place.
+      if (!queue->accepts(Msg)) {
+        SetLastError(notEnoughQuota);
+        return FALSE;
+      }
       queue->messages.push_back(MSG{nullptr, Msg, wParam, lParam, tickCount(), POINT{0, 0}});
     }
     queue->posted.notify_all();
